The loudspeaker zone tests prove less than they appear to. The attenuation tests start every float at the same value and use one gain, so an attenuation that ignored the pair's gain or wrote a constant would still pass. A gain of 1, a zone centred on lag 0, and the mirrored order of each distance pair also need checks. Finally, no test feeds a zone computed from distances into the attenuation. Please tighten the tests so that the damping factor, the neutral zone, the wrap around lag 0, the symmetry and the combined path are pinned down, without loosening any existing check.

The `damped` helper fills a buffer with 3.0f, sets `pair.loudspeakerGain` to 0.5f, runs `attenuateLoudspeaker` and treats every float that is no longer 3 as damped, expecting exactly 1.5. That finds the right indices, but it says little about what happened at them. With one start value and one gain there is one legal result, so the helper cannot tell a multiplication by the gain from other ways of arriving at 1.5.

Two wrong implementations show the gap. One stores 1.5f in every float of the zone, and the other multiplies by a hard-coded 0.5f and never reads the pair's gain. Under the present lines both pass for lag 88 with half-width 28, because each float from 60 to 116 goes from 3 to 1.5. An implementation that writes half of a neighbouring float passes too, since the neighbour also holds 3. Multiplying twice is already caught, because it leaves 0.75, and that protection has to survive.

The fix for the first part is to give each float its own start value. I fill a vector with 1, 2, 3 and so on, copy it, and let the attenuation work on the copy. A changed float must then equal its own start times the gain. Index 60 lies behind 64 guard floats, so it starts at 125 and must end at 62.5. A stored 1.5 fails there, and so does half of the next float, which would be 63. The largest start value is 16520, which a float holds exactly, and none is zero, so a gain other than 1 changes every float it reaches.

The second part is the gain itself. I make it a parameter of `damped` with 0.5f as its default, so the existing calls keep their form and their expected indices. The alternative is to pass a whole `LoudspeakerZone`, but the existing calls name only a lag and a half-width, and they would become longer for no benefit. With the parameter in place, a new test runs an ordinary zone and a wrapping zone at gains of 0.1f, 0.4f * 0.3f and 0.4f * 2.0f. The hard-coded 0.5f now fails, because index 60 must hold about 12.5 at the gain 0.1f and not 62.5.

Exact comparison still works for gains that are not powers of two. The expected value is one float product, `before * gain`, and the attenuation most likely performs the same single multiplication, given that both its buffer and `loudspeakerGain` are floats. I therefore keep `EXPECT_EQ` and do not move to a tolerance, which would loosen the present check. The failure message gains the gain, since an index alone no longer identifies the run.

A gain of 1 deserves its own test. The header describes `NoLoudspeakerZone` as a zone that changes nothing, with lag 0, half-width 0 and gain 1, and `MicrophonePair` documents 1 as the factor without attenuation. I pass the neutral zone's three fields to `damped` and expect an empty list. I also try gain 1 with half-width 28, so that the result does not rest on the zone being tiny. I leave out half-width 0 with a smaller gain, because nothing I know of settles what that combination should do.

The wrap tests use zones centred on lags 2 and 1, but not on 0. Lag 0 is the natural centre when both microphones are equally far from the loudspeaker, and there the zone splits into two halves. Half-width 2 covers lags -2 to 2, which are indices 0, 1, 2, 16382 and 16383. I add this case and one with half-width 28, which must damp 0 to 28 and 16356 to 16383. The second catches an implementation that wraps only a few lags. Neither may touch the floats from 16384 on, and `damped` would report them if it did.

On the distance side, the loop evaluates each pair of distances in the one order that the table gives. Swapping the two microphones should negate the lag and leave the half-width and the gain alone, so I call `loudspeakerZone` a second time with the arguments exchanged. The expected lag is `(16384 - c.lag) % 16384`: 22 becomes 16362, and the modulo keeps 0 at 0 where the bare subtraction would give 16384. Doing this inside the loop covers every case without doubling the table, and a "swapped" label in the failure message tells the two orders apart.

The last gap is the seam between the two functions. Each can be right alone while they disagree on how a negative lag is represented. The new combined test goes from two distances to the damped indices. Distances 0.44 and 0.4 give lag 22 and half-width 8, so 14 to 30 must change. The reverse order gives 16362, so 16354 to 16370 must change. Two distances of 0.3 exercise the split zone around 0.

In that test I pass the computed gain along as well, so the values inside the zone are checked together with its position. The only new dependency is `<numeric>`, for `std::iota`. Production code stays as it is, and each expectation follows from rules that the tests or the headers already state, so I expect the suite to pass with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -38,26 +39,37 @@
         EXPECT_EQ(zone.lag, c.lag);
         EXPECT_EQ(zone.halfWidth, c.halfWidth);
         EXPECT_EQ(zone.gain, c.gain);
+
+        // Swapping the microphones negates the lag, modulo 16384, and changes nothing else.
+        const voxloc::LoudspeakerZone swapped = voxloc::loudspeakerZone(c.second, c.first);
+        EXPECT_EQ(swapped.lag, (16384 - c.lag) % 16384) << "swapped";
+        EXPECT_EQ(swapped.halfWidth, c.halfWidth) << "swapped";
+        EXPECT_EQ(swapped.gain, c.gain) << "swapped";
     }
 }
 
-// Which floats of a correlation's buffer have been multiplied by the gain, once each.
-std::vector<int> damped(std::int16_t lag, std::uint16_t halfWidth) {
+// Which floats of a correlation's buffer have been multiplied by the gain, once each. None are
+// found at a gain of 1.
+std::vector<int> damped(std::int16_t lag, std::uint16_t halfWidth, float gain = 0.5f) {
     // Guard floats on both sides of the 16392-float buffer make any write outside it show up as an
     // index below 0 or above 16391.
     constexpr int guard = 64;
     voxloc::MicrophonePair pair{};
     pair.loudspeakerLag = lag;
     pair.loudspeakerHalfWidth = halfWidth;
-    pair.loudspeakerGain = 0.5f;
-    // Every float starts at 3 and the gain is 0.5, so each damped float must be exactly 1.5.
-    std::vector<float> all(guard + 16392 + guard, 3.0f);
+    pair.loudspeakerGain = gain;
+    // The floats start at 1, 2, 3 and so on, so each damped float must be its own start times the
+    // gain: a constant, a neighbour's value or a second multiplication does not pass for it.
+    std::vector<float> start(guard + 16392 + guard);
+    std::iota(start.begin(), start.end(), 1.0f);
+    std::vector<float> all = start;
     voxloc::attenuateLoudspeaker(pair, all.data() + guard);
     std::vector<int> found;
     for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+        const float before = start[static_cast<std::size_t>(i)];
         const float value = all[static_cast<std::size_t>(i)];
-        if (value == 3.0f) continue;
-        EXPECT_EQ(value, 1.5f) << i - guard;
+        if (value == before) continue;
+        EXPECT_EQ(value, before * gain) << i - guard << " at gain " << gain;
         found.push_back(i - guard);
     }
     return found;
@@ -80,6 +92,9 @@
     EXPECT_EQ(damped(2, 2), span(0, 4));
     // Lag 1 with half-width 3 reaches lags -2 and -1, which land at 16382 and 16383.
     EXPECT_EQ(damped(1, 3), span(0, 4, {16382, 16383}));
+    // Around lag 0 the zone splits into a half at the start and a half before 16384.
+    EXPECT_EQ(damped(0, 2), span(0, 2, {16382, 16383}));
+    EXPECT_EQ(damped(0, 28), span(0, 28, span(16356, 16383)));
 }
 
 TEST(AttenuateLoudspeaker, DoesNotWrapLagsPastTheEndWhereTheBufferEndsTheZone) {
@@ -91,4 +106,36 @@
     EXPECT_EQ(damped(16384, 28), span(16356, 16391));
 }
 
+TEST(AttenuateLoudspeaker, MultipliesByThePairsGain) {
+    for (const float gain : {0.1f, 0.4f * 0.3f, 0.4f * 2.0f}) {
+        EXPECT_EQ(damped(88, 28, gain), span(60, 116)) << gain;
+        EXPECT_EQ(damped(1, 3, gain), span(0, 4, {16382, 16383})) << gain;
+    }
+}
+
+TEST(AttenuateLoudspeaker, ChangesNothingAtAGainOfOne) {
+    constexpr voxloc::LoudspeakerZone none = voxloc::NoLoudspeakerZone;
+    EXPECT_EQ(damped(none.lag, none.halfWidth, none.gain), std::vector<int>{});
+    EXPECT_EQ(damped(88, 28, 1.0f), std::vector<int>{});
+}
+
+// From the two distances to the damped floats: both functions must agree on how lags wrap.
+TEST(AttenuateLoudspeaker, DampsTheZoneOfTwoDistances) {
+    struct {
+        float first, second;
+        std::vector<int> lags;
+    } const cases[] = {
+        {0.3f, 0.3f, span(0, 2, {16382, 16383})},  // lag 0, half-width 2
+        {0.44f, 0.4f, span(14, 30)},               // lag 22, half-width 8
+        {0.4f, 0.44f, span(16354, 16370)},         // lag -22, half-width 8
+        {0.9f, 0.3f, span(303, 359)},              // lag 331, half-width 28
+        {0.1f, 0.9f, span(15915, 15971)},          // lag -441, half-width 28
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " and " << c.second);
+        const voxloc::LoudspeakerZone zone = voxloc::loudspeakerZone(c.first, c.second);
+        EXPECT_EQ(damped(zone.lag, zone.halfWidth, zone.gain), c.lags);
+    }
+}
+
 }  // namespace
